The log can take the entry of an answer out of a batch to wait with its bytes, and stamps it only when those bytes go out. Our log tests never exercise this. If such an entry lost its place, its order or its time, every test would still pass and the log would misreport when the client got its answer. Please cover it: an answer that goes along with its batch, one that waits while other entries are logged, several that wait together, random mixtures of these, and a log that never opened. The program's behaviour stays as it is.

Log has two ways out for a batch. writeBatch hands over everything in it, while writeBatchHoldingBack takes out the entries that were added through addHeldBackEntry and leaves them in a HeldBackEntries. Later, writeHeldBack hands those over with a fresh stamp. The tests around the batch code end with checks on plain batches, and I want the same kind of check for the second way out.

This path deserves tests because it does more than append. LogBatch remembers for each such entry a Place with a start, a mark and an end inside its bytes. Taking an entry out means cutting the right stretch from the middle and dropping the stamp that precedes the mark. An offset that is wrong by one would damage a neighbouring entry, and nobody would notice until they had to rely on the log.

The simplest contract is that an entry that may be held back is not necessarily held back. If I add a client entry, an answer and another client entry at 5 ms and then call writeBatch, the file should read "0.005: > ask", "0.005: = first\nsecond" and "0.005: > next", in that order. The \n in the answer is the two-character form, not a line end. Today no expectation covers this: the check just before the new test is for a batch with the marks > and < only.

The same test also looks at holdsHeldBackEntries: false for a new batch, true once the answer is in, and false again after writeBatch. The last check matters because the batch is reused. The header says writeBatch empties the batch, so a Place that survived would point into bytes that belong to the next read.

The second contract concerns time. At 5 ms I add the lines one and two in one go, then an answer, then three, and I hold back. At 20 ms a server entry is logged. The file should then hold one, two and three at 0.005 and the server's entry at 0.020, with no trace of the answer. When the clock reads 1040 and writeHeldBack runs, the answer should appear at the end with the stamp 1.040. A stamp of 0.005 there would be wrong, since the header promises the time the bytes go out.

I add the lines through addLineEntries rather than one by one on purpose. That call grows the batch by several entries at once, so the answer's Place starts behind a longer stretch than a single entry would give. The entry three after it shows that the cut also ends where it should.

Several answers can wait together, and HeldBackEntries has append for joining one set to another. In the same test a second answer, added at 20 ms, is held back into a set of its own and appended to the first. At 1040 both should come out in the order they were held back and with the same stamp. The text of the first answer has an inner LF. The waiting bytes are whole entries, so that LF must already be in its shown form, or the answer could be taken for two entries.

For that reason I also want one case in the FormatLogEntry table with the answer mark. The text "a\nb\r\n" at 5 ms should give "0.005: = a\nb" and one line end, where the \n that is left is again the shown form. The cases next to it use the mark '-'. If this case fails together with the held-back tests, the fault is in the formatting and not in the waiting.

Hand-picked examples do not reach every mixture of positions, so I add a test with random batches. Each round adds one to five entries, chooses between a client entry and an answer for each, and decides at the start of the round whether its answers are held back. A vector named waiting keeps the texts that should be waiting, and expected collects what the file should contain. Only expected is built with formatLogEntry, so the model shares the formatting but not the cutting and stamping.

In that test the clock moves only between batches and before a release, never while a batch is being filled. Entries of a batch may share a stamp, and how long they share it is a separate rule of addLogEntry. If fakeNow changed in the middle of a batch, the model would have to copy that rule. With the clock still, every reading gives the same value and the expectation follows from the header alone.

Waiting answers are released in every third round. Plain batches therefore also go out while older answers are still waiting, and answers from more than one batch can collect. With 600 rounds the last one has the number 599, which leaves 2 when divided by 3, so it releases what is left and nothing is forgotten at the end. I keep the number moderate because a failed comparison prints both texts.

The log that never opened needs only a few calls in the existing test for closed logs. That test already checks that a write to the unreachable log leaves the folder empty, and the held-back calls can go in front of that check. I do not assert whether the batch or the waiting set is empty afterwards, because the header only says that entries go nowhere when the log is closed.

Three of the new tests need the same preparation: a folder, a file, an open log and a clock started at 0. I put this in a fixture next to fakeTicks, with a function that flushes and reads the file. The folder is declared before the log, so the log is destroyed and its file closed before the folder is removed. Windows needs that order to delete the file. I leave the existing tests as they are, since moving them onto the fixture would not check anything new.

An alternative would be to check the sizes that LogBatch and HeldBackEntries report. That would tie the tests to how the bytes are stored and would still not show what lands in the file. Comparing the whole file catches a lost entry, a wrong order, a stale stamp and a damaged neighbour at once. The expectations with fixed text go through native, so they hold with either line end, and the random test gets its line ends from formatLogEntry.

@@ -86,6 +86,8 @@
         EntryCase{"BackslashBeforeItsOwnLineEnd", '>', "end\\\n", 5, "0.005: > end\\$"},
         EntryCase{"PriorityReport", '-', "Priority class set to idle\n", 61234,
                   "61.234: - Priority class set to idle$"},
+        // An answer may wait among others for its bytes, so it too has to stay one line.
+        EntryCase{"AnswerWithInnerLfShown", '=', "a\nb\r\n", 5, "0.005: = a\\nb$"},
         EntryCase{"ManySeconds", '-', "x", 1234567, "1234.567: - x$"},
         EntryCase{"LargestStamp", '-', "x", 0xFFFFFFFFu, "4294967.295: - x$"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -179,6 +181,24 @@
     return fakeNow;
 }
 
+// An open log whose clock starts at 0, for the entries that may wait with their bytes.
+class HeldBackAnswers : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        fakeNow = 0;
+        ASSERT_EQ(log.open(name), std::error_code());
+        log.startClock();
+    }
+    std::string logged() {
+        log.flush();
+        return readFile(name);
+    }
+
+    ScratchFolder dir;
+    const std::string name = dir.file("run.log");
+    Log log{fakeTicks};
+};
+
 TEST(Log, AppendsToAnExistingFileCountingFromTheClockStart) {
     ScratchFolder dir;
     const std::string name = dir.file("run.log");
@@ -217,6 +237,21 @@
     EXPECT_TRUE(batch.empty());
     log.flush();
     EXPECT_EQ(readFile(name), native("1.007: - other thread$0.005: > a$0.005: < b\\nc$"));
+}
+
+// An answer that need not wait goes to the file with its batch, where it was added.
+TEST_F(HeldBackAnswers, KeepTheirPlaceInABatchThatIsWrittenWhole) {
+    LogBatch batch;
+    EXPECT_FALSE(batch.holdsHeldBackEntries());
+    fakeNow = 5;
+    log.addLogEntry(batch, clientMark, "ask");
+    log.addHeldBackEntry(batch, answerMark, "first\nsecond");
+    log.addLogEntry(batch, clientMark, "next");
+    EXPECT_TRUE(batch.holdsHeldBackEntries());
+    log.writeBatch(batch);
+    EXPECT_TRUE(batch.empty());
+    EXPECT_FALSE(batch.holdsHeldBackEntries());
+    EXPECT_EQ(logged(), native("0.005: > ask$0.005: = first\\nsecond$0.005: > next$"));
 }
 
 // The clock is read anew where the shared stamp could have gone stale: for the first entry
@@ -251,6 +286,32 @@
     EXPECT_EQ(readFile(name), expected);
 }
 
+// Answers that wait leave the rest of their batch whole, and get the time they go out.
+TEST_F(HeldBackAnswers, AreStampedInTheirOrderWhenTheirBytesGoOut) {
+    LogBatch batch;
+    HeldBackEntries heldBack;
+    fakeNow = 5;
+    log.addLineEntries(batch, "one\ntwo\n", ">");
+    log.addHeldBackEntry(batch, answerMark, "first\nsecond");
+    log.addLogEntry(batch, clientMark, "three");
+    log.writeBatchHoldingBack(batch, heldBack);
+    EXPECT_TRUE(batch.empty());
+    EXPECT_FALSE(heldBack.empty());
+    fakeNow = 20;
+    log.addHeldBackEntry(batch, answerMark, "third");
+    HeldBackEntries later;
+    log.writeBatchHoldingBack(batch, later);
+    heldBack.append(later);
+    log.writeLogEntry(serverMark, "line done");
+    const std::string before =
+        native("0.005: > one$0.005: > two$0.005: > three$0.020: < line done$");
+    EXPECT_EQ(logged(), before);
+    fakeNow = 1040;
+    log.writeHeldBack(heldBack);
+    EXPECT_TRUE(heldBack.empty());
+    EXPECT_EQ(logged(), before + native("1.040: = first\\nsecond$1.040: = third$"));
+}
+
 // Lines that pass as they came are logged in one go, as one by one they would be.
 TEST(Log, LinesThatPassAsTheyCameGetTheirEntriesInOneGo) {
     ScratchFolder dir;
@@ -273,6 +334,51 @@
         expected += formatLogEntry('>', text, 8);
     }
     EXPECT_EQ(readFile(name), expected);
+}
+
+// Random batches, their answers held back or not, against a plain list of what waits. The
+// clock stands still while a batch is gathered, so its entries have one stamp.
+TEST_F(HeldBackAnswers, RandomBatchesLoseAndMoveNothing) {
+    const std::string alphabet("ab \\nx\n\r\x01", 9);
+    std::mt19937 random(20261216);
+    LogBatch batch;
+    HeldBackEntries heldBack;
+    std::vector<std::string> waiting;
+    std::string expected;
+    for (int round = 0; round < 600; ++round) {
+        const bool holds = random() % 2 == 0;
+        fakeNow += static_cast<std::uint32_t>(random() % 50);
+        for (std::size_t left = 1 + random() % 5; left > 0; --left) {
+            std::string text(random() % 20, ' ');
+            for (char& byte : text)
+                byte = alphabet[random() % alphabet.size()];
+            const bool answer = random() % 2 == 0;
+            if (answer) {
+                log.addHeldBackEntry(batch, answerMark, text);
+            } else {
+                log.addLogEntry(batch, clientMark, text);
+            }
+            if (answer && holds) {
+                waiting.push_back(text);
+            } else {
+                expected += formatLogEntry(answer ? answerMark : clientMark, text, fakeNow);
+            }
+        }
+        if (holds) {
+            log.writeBatchHoldingBack(batch, heldBack);
+        } else {
+            log.writeBatch(batch);
+        }
+        ASSERT_EQ(heldBack.empty(), waiting.empty()) << round;
+        if (round % 3 == 2) {
+            fakeNow += 7;
+            log.writeHeldBack(heldBack);
+            for (const std::string& text : waiting)
+                expected += formatLogEntry(answerMark, text, fakeNow);
+            waiting.clear();
+        }
+    }
+    EXPECT_EQ(logged(), expected);
 }
 
 TEST(Log, CreatesAMissingFileAndTrimsTheName) {
@@ -320,6 +426,11 @@
     Log unreachable(fakeTicks);
     EXPECT_TRUE(platform::namesNoFile(unreachable.open(dir.file("missing/dir/x.log"))));
     unreachable.writeLogEntry(eventMark, "nowhere");
+    LogBatch batch;
+    HeldBackEntries heldBack;
+    unreachable.addHeldBackEntry(batch, answerMark, "nowhere");
+    unreachable.writeBatchHoldingBack(batch, heldBack);
+    unreachable.writeHeldBack(heldBack);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
